A slider with `wholeNumbers` and fractional bounds never uses its full track. Between 0.6 and 2.7 it can only hold 1 and 2, yet the fill and handle sit at about 0.19 and 0.67, so the slider never looks empty or full. Such a slider should run from end to end between the whole numbers it can hold, for both display and dragging. If it can hold just one number, it should show its start. If its bounds contain no whole number, the scene should be refused at load, and a slider that gets such bounds later should keep one steady whole value.

The slider converts in two directions: `normalizedValue` turns the value into a fraction of the drag area, and `setNormalizedValue` turns a fraction back into a value. Both use `minValue` and `maxValue` directly. `clampValue` uses different limits when `wholeNumbers` is on, because it ends by clamping to `std::ceil(lo)` and `std::floor(hi)`. The range that is drawn is therefore wider than the range the value can take, and that mismatch is what I want to remove.

With bounds 0.6 and 2.7, the value can only be 1 or 2. At 1, `normalizedValue` gives 0.4 / 2.1, about 0.19. At 2 it gives 1.4 / 2.1, about 0.67. Roughly a fifth of the track at the start and a third at the end can never be covered. A player who pulls the slider all the way sees the handle stop short, which looks like a fault even though the value is right.

What I want is one notion of the track: the value at its start and the value at its end. Without `wholeNumbers` these are simply the two bounds. With it, they are the bounds moved inwards to the nearest whole numbers. If clamping and both conversions all read this pair, they cannot disagree. For 0.6 and 2.7 the ends become 1 and 2, so value 1 gives fraction 0 and value 2 gives fraction 1.

I considered correcting the fraction only where the anchors are written. That would fix the picture but leave touches on the old scale, so the handle would no longer sit where a finger puts it. Changing both conversions keeps them inverse to each other. I also considered rounding `minValue` and `maxValue` themselves, but they are public fields that a scene or script sets, and silently rewriting them would lose what was given. Turning `wholeNumbers` off later should bring the fractional bounds back into use.

The order of the bounds matters. The loader rejects a `maxValue` below `minValue`, but code can still assign the fields that way, and `clampValue` deliberately copes with it. The track therefore keeps its direction: `start` belongs to `minValue` and `end` to `maxValue`. With `minValue` 2.7 and `maxValue` 0.6, inwards means rounding the first down to 2 and the second up to 1. Clamping then asks the track for its lower and higher end, so it does not depend on the direction.

Having whole ends also simplifies `clampValue`. Today it clamps, rounds, and clamps again, because rounding 2.7 gives 3, which is outside the range. Once the limits are whole numbers, a value clamped to them cannot round past them. A value of 2.7 is clamped to 2 and stays 2, and 0.6 is clamped to 1. I keep the clamp before the rounding, so that a slightly negative input on a slider starting at 0 still gives plain 0 and not a negative zero. NaN still becomes the lowest value.

Bounds with no whole number between them need a decision. With 0.2 and 0.8, the second clamp receives a minimum of 1 and a maximum of 0. An input of 0.3 rounds to 0, which is below 1, so the result is 1. Passing that 1 through `clampValue` again clamps it to 0.8 and rounds it to 1, which is above the maximum of 0, so the result is 0. Since `value()` clamps the stored number on each read, the value read back differs from the value just stored.

No answer can be both whole and inside those bounds, so I choose a steady one: the whole number just below the upper bound, here 0. It keeps the promise that `wholeNumbers` makes to whoever receives the value, and it does not exceed `maxValue`. Falling back to unrounded values would hand fractions to code that probably expects whole numbers. Both ends of the track become that one number, so every input gives the same result and repeated clamping changes nothing.

In a scene file, such bounds are almost certainly a mistake, and the type table already has a load-time check for bounds in the wrong order. A second check right after it can say that `wholeNumbers` needs a whole number between `minValue` and `maxValue`. This does refuse a scene that loads today, but a slider like that cannot do anything useful. Bounds that contain a single whole number, such as 0.5 and 1, still pass.

That single-number case does change visibly. Between 0.5 and 1 the value is always 1, and `normalizedValue` gives 1 today because it measures against the fractional bounds. On the new track both ends are 1, so the existing rule for an empty range applies and the fraction is 0. I think that is the consistent reading: a slider with nowhere to go counts as being at its start, just as one with equal bounds does now. `Mathf::InverseLerp` already returns 0 for equal ends, so no separate test is needed.

Dragging shifts slightly on the affected sliders, and that is intended. For 0.6 and 2.7, a fraction of 0.45 is interpolated to 1.545 today and gives 2. On the new track it is interpolated to 1.45 and gives 1. The switch now happens at the middle of the visible track, halfway between the two handle positions. Fractions 0 and 1 still give 1 and 2.

Sliders without `wholeNumbers`, and sliders whose bounds are already whole, get the same ends as before, so their values and fractions do not move. The rudder code calls `setValue` with a centre plus an axis reading, and the flight pilot drags a throttle. Both probably use plain fractional sliders, so this should not affect them. The names and signatures they call stay as they are, and the calculation fits in helpers local to this source file, so the class declaration needs nothing new.

A test should pin the 0.6 to 2.7 slider at both ends: values 1 and 2 give fractions 0 and 1, and setting fraction 0.45 gives 1. The same bounds swapped should run from 2 down to 1. With `wholeNumbers` off, the value 1 should still give about 0.19. For bounds 0.2 and 0.8 assigned in code, setting 0.3 and then 0.7 should read back 0 both times, while a scene file with those bounds should fail its check. A slider from 0 to 10 with whole numbers makes a good control, because value 3 should stay at 0.3.

@@ -3,6 +3,10 @@
  * a fraction, then a value through setNormalizedValue and setValue, which notifies on a change;
  * updateVisuals goes the other way and writes the anchors. LateUpdate repeats that step, so a
  * bound or direction changed directly still shows.
+ *
+ * Both conversions and the clamp share one track, the values at the two ends of the drag area.
+ * With wholeNumbers its ends are the outermost whole numbers within the bounds, so the slider can
+ * be drawn empty and full even when the bounds themselves are fractional.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,41 @@
 #include "engine/ui/UiRect.h"
 
 namespace sky {
+
+namespace {
+
+// The values at the two ends of the drag area: `start` belongs to minValue and `end` to maxValue,
+// so start is the higher one when the bounds are given the wrong way round.
+struct SliderTrack {
+    float start = 0;
+    float end = 0;
+
+    float lowest() const { return std::min(start, end); }
+    float highest() const { return std::max(start, end); }
+    float valueAt(float fraction) const { return Mathf::Lerp(start, end, fraction); }
+    // A track with equal ends has no meaningful fraction; it counts as its start, 0.
+    float fractionOf(float value) const { return Mathf::InverseLerp(start, end, value); }
+};
+
+// Whether a whole number lies between the bounds (themselves included), in either order.
+bool spansWholeNumber(float a, float b) {
+    return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b));
+}
+
+SliderTrack trackOf(const Slider& s) {
+    if (!s.wholeNumbers) return {s.minValue, s.maxValue};
+    if (!spansWholeNumber(s.minValue, s.maxValue)) {
+        // Bounds such as 0.2 and 0.8, set after loading. The value stays whole and does not pass
+        // the upper bound: here it is always 0.
+        float only = std::floor(std::max(s.minValue, s.maxValue));
+        return {only, only};
+    }
+    // Each bound moves inwards: 0.6 to 2.7 becomes 1 to 2, and 2.7 to 0.6 becomes 2 to 1.
+    if (s.minValue <= s.maxValue) return {std::ceil(s.minValue), std::floor(s.maxValue)};
+    return {std::floor(s.minValue), std::ceil(s.maxValue)};
+}
+
+}  // namespace
 
 SKY_COMPONENT(Slider)
 
@@ -32,6 +71,8 @@
         .operation("SetValue", &Slider::setValue)
         .validate([](const Slider& s) -> std::string {
             if (s.maxValue < s.minValue) return "maxValue must not be below minValue";
+            if (s.wholeNumbers && !spansWholeNumber(s.minValue, s.maxValue))
+                return "wholeNumbers needs a whole number between minValue and maxValue";
             for (const UiRect* r : {s.fillRect, s.handleRect})
                 if (r && !r->transform()->IsChildOf(*s.transform()))
                     return "fill and handle must be below the slider";
@@ -40,14 +81,13 @@
 }
 
 float Slider::clampValue(float v) const {
-    // The bounds are put in order first, so the clamp works even when minValue is above maxValue.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (v != v) v = lo;  // NaN
-    v = Mathf::Clamp(v, lo, hi);
-    // Rounding can step outside the range, hence the second clamp: between 0.6 and 2.7, a value of
-    // 2.7 rounds to 3 and comes back to 2.
-    if (wholeNumbers) v = Mathf::Clamp(Mathf::Round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    // The track's ends are taken in order, so the clamp works even when minValue is above maxValue.
+    SliderTrack track = trackOf(*this);
+    if (v != v) v = track.lowest();  // NaN
+    v = Mathf::Clamp(v, track.lowest(), track.highest());
+    // With wholeNumbers the ends are whole, so rounding cannot step outside them: between 0.6 and
+    // 2.7, a value of 2.7 is clamped to 2 and stays there.
+    return wholeNumbers ? Mathf::Round(v) : v;
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -63,13 +103,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no meaningful fraction; it counts as its start.
-    if (maxValue == minValue) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    // Measured on the track, not the bounds: the highest value it can hold is always the far end.
+    return trackOf(*this).fractionOf(value());
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(Mathf::Lerp(minValue, maxValue, n));
+    // The same track as normalizedValue, so the handle lands where the finger put it.
+    setValue(trackOf(*this).valueAt(n));
 }
 
 void Slider::Awake() {
